A text in a drawing can only be one line today. If a help or message text contains a line break, the whole string is still drawn as a single line. An author therefore has to place each line as its own element and work out its y by hand. A text with line breaks should appear as lines set one below the other, keeping its alignment and standing on one common background. Reading a drawing's texts should list such lines separately, and searching by one line should find the text. Texts without a break must draw and read as now.

A Schrift element carries one x, one y and one QString. In zeichnen the text branch sets alignment, font and brush, and then passes the complete string to a single textOut call. The canvas places that string as one cell, with y as its top edge, so a '\n' in the text has no meaning as a line break. Messages that need two lines have to be built from two elements, and whoever writes them calculates the second y from hoehe.

The reading side has the same limit. texte appends s->text unchanged, and finde compares the whole of s->text with the argument. If only the drawing understood line breaks, a test that reads a message would see one long string with a control character in it, while the pupil sees two lines. I want both sides to agree on what a line is, so one helper, zeilen, does the splitting for all of them.

The split keeps empty parts. A text without a break comes back as a list with exactly that text, including the empty text, which gives one empty line. That makes texte compatible: for "=  7" it appends "=  7" as before. For "12\n345" it now appends "12" and "345" instead of one entry, which is also what two separate elements would give. A message can therefore move from two elements to one without its expected texts changing.

For finde I accept either the whole text or one of its lines. Dropping the whole-text comparison would be a needless break for anyone who searches with the string they put in. The returned pointer is the element, so its x is right for any of its lines, but its y belongs to the first line. Returning a copy with a corrected y would need a different return type, and callers use the result as a pointer, for example to read x. I state the meaning of y in a comment instead.

I also considered splitting in operator<< of Bild, so that a text with breaks would become several elements when it is added. That operator lives in the header, and it would lose the common background, because each element fills only its own cell. Word wrapping at the frame is another possibility, but it would change where existing long texts appear. An explicit break in the text leaves the decision with the author.

The line pitch is hoehe in design units. Line i starts at design y + i * hoehe, and the sum is scaled and rounded once. The alternative is to round the first y and then add a rounded pixel height for each line, but that lets the rounding error grow with the number of lines. With the sum rounded once, each line lands exactly where a separate element hoehe further down would land, so a block stays in step with the squared paper. This presumes a positive hoehe, which is a cell height in the canvas's Font; a multi-line text with a negative one would run upwards.

Take "12\n345" with x 100, y 60 and hoehe 50, centred, at sx 1.5 and sy 0.8. The present lines set a font height of 40 and make one textOut at (150, 48) with the complete string. The new lines make one textOut for "12" at (150, 48) and one for "345" at (150, 88), because 110 times 0.8 is 88. The font height stays 40, and both lines are centred on the same x.

The background needs more care. Today the brush is solid when grund is set, and textOut fills the cell of the text. If I simply called textOut per line with that brush, a short line above a long one would leave the paper's lines visible beside it. So for several lines I fill one box as wide as the widest line and then switch the brush to Clear for the texts. In the example above the box runs from y 48 to y 128, which is the top of the last line plus the font height.

Switching to Clear also avoids a rounding problem. The pitch in pixels and the font height are rounded separately, so they can differ by one pixel. With y 10 and hoehe 25 at sy 0.5, the lines start at 5 and 18 while the font height is 12, which would leave an unpainted row between two separate cells. In the opposite case a solid cell would paint over the bottom row of the line above. One box followed by transparent texts has neither effect.

The box's left edge depends on the alignment: x itself for links, x minus the width for rechts, and x minus half the width otherwise. The last case matches the present rule that any alignment other than links or rechts centres the text. For an odd width the canvas may round the centre differently, so a box edge could probably be one pixel away from where textOut would have put the cell. I accept that, since the box is only background.

Empty lines keep their height but get no textOut. "a\n\nb" therefore draws b two pitches below a, and the box covers the gap. A text made only of breaks has a width of 0, and in that case I do not fill anything. texte still lists the empty lines, so that its entries correspond to the lines of the sheet.

A text with one line must give the same canvas calls as today. I handle it first: same alignment, same font, same brush assignments, then one textOut with s.text and a return. In particular the brush colour is still assigned only when grund is set, because a recorded drawing call carries the brush state and tests may compare it.

The branch in zeichnen would become long with all this, so the text drawing moves into its own function next to the helpers, and zeichnen only calls it. That function needs the same scaling as the lambdas X and Y, so I put the rounding into skaliert and let both lambdas use it. The formula is the same product in double passed to Round, so lines, rectangles and ellipses keep their coordinates. std::max needs the algorithm header. The helpers sit in an unnamed namespace, because no other file needs them.

A test should draw the two-line example on a recording canvas and check two Text operations with y 48 and 88, preceded by one FillRect from y 48 to y 128. Without grund there should be no FillRect. Further cases are the empty middle line, the right-aligned box ending at x, and a single-line text still giving exactly one operation with a solid brush. On the reading side, texte should give "12" and "345", and finde should return the same element for "12", "345" and the whole string.

@@ -2,7 +2,8 @@
  * Turns the drawings of the written-method aids into canvas calls and builds the fixed ones: the
  * squared paper, the message frame, the tick and arrows. A Bild is an ordered list of variant
  * elements. zeichnen walks that list, scaling design coordinates by sx and sy, while texte and
- * finde read the same list back without a canvas. Schrittfolge keeps the expected-input string and
+ * finde read the same list back without a canvas. A text may hold several lines separated by '\n';
+ * all three treat it line by line. Schrittfolge keeps the expected-input string and
  * a 1-based pointer: beginnen places the pointer at the first or last character, and weiter moves
  * it one step in that direction. rechenart and protokollangaben build the protocol lines from an
  * activity code and the counts the frame passes in.
@@ -13,22 +14,109 @@
 #include "platform/colors.h"
 #include "platform/round.h"
 
+#include <algorithm>
+
 namespace schrift {
+
+namespace {
+
+// A design coordinate or size in pixels.
+int skaliert(int v, float faktor)
+{
+    return Round(v * double(faktor));
+}
+
+// The lines of a text from top to bottom.
+QStringList zeilen(const Schrift& s)
+{
+    // A text without a break is its own only line. Empty lines stay in the list, because they take
+    // up their height on the sheet.
+    return s.text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in the canvas's current font.
+int blockbreite(const Canvas& c, const QStringList& block)
+{
+    int b = 0;
+    for (const QString& zeile : block)
+        b = std::max(b, c.textWidth(zeile));
+    return b;
+}
+
+// The left edge of a block of this width that is aligned on x.
+int blocklinks(int x, int breite, Ausrichtung ausrichtung)
+{
+    return ausrichtung == Ausrichtung::links ? x : ausrichtung == Ausrichtung::rechts ? x - breite : x - breite / 2;
+}
+
+// Sets the alignment and the font of the canvas for a text.
+void textEinstellen(Canvas& c, const Schrift& s, float sy)
+{
+    // Any alignment other than links or rechts centres the text on x; TextAlign::Top makes y the
+    // top edge of the text.
+    const int h = s.ausrichtung == Ausrichtung::links ? TextAlign::Left
+        : s.ausrichtung == Ausrichtung::rechts        ? TextAlign::Right
+                                                      : TextAlign::Center;
+    c.setTextAlign(h | TextAlign::Top);
+    // The font is rebuilt for every text, so the size, colour or boldness of the previous text
+    // never carries over.
+    c.font = Font();
+    c.font.name = QStringLiteral("arial");
+    // The text height scales with the vertical factor: a hoehe of 50 at sy 0.8 gives a font height
+    // of 40.
+    c.font.height = skaliert(s.hoehe, sy);
+    c.font.color = s.farbe;
+    c.font.bold = s.fett;
+}
+
+// Draws a text of one or more lines.
+void schriftZeichnen(Canvas& c, const Schrift& s, float sx, float sy)
+{
+    textEinstellen(c, s, sy);
+    // With grund unset, the brush is Clear and the text is drawn without a background; otherwise
+    // the text stands on a box of that colour.
+    c.brush.style = s.grund ? BrushStyle::Solid : BrushStyle::Clear;
+    if (s.grund) c.brush.color = *s.grund;
+    const int x = skaliert(s.x, sx);
+    const QStringList block = zeilen(s);
+    if (block.size() == 1) {
+        c.textOut(x, skaliert(s.y, sy), s.text);
+        return;
+    }
+    // The lines stand hoehe design units apart. Each top is scaled as a whole, so rounding errors
+    // do not add up and every line lands where a separate text at that height would.
+    const auto oben = [&](int i) { return skaliert(s.y + i * s.hoehe, sy); };
+    if (s.grund) {
+        // One box as wide as the widest line lies behind all lines. The texts are then drawn
+        // clear, so no line's cell can cut into the line above.
+        const int breite = blockbreite(c, block);
+        const int links = blocklinks(x, breite, s.ausrichtung);
+        if (breite > 0) c.fillRect(links, oben(0), links + breite, oben(int(block.size()) - 1) + c.font.height);
+        c.brush.style = BrushStyle::Clear;
+    }
+    for (int i = 0; i < block.size(); ++i)
+        if (!block.at(i).isEmpty()) c.textOut(x, oben(i), block.at(i));
+}
+
+} // namespace
 
 QStringList Bild::texte() const
 {
     QStringList t;
     // Only Schrift elements add to the list, so a drawing made only of lines, rectangles and
-    // ellipses gives an empty list.
+    // ellipses gives an empty list. A text with line breaks adds one entry per line, just as
+    // separate texts would.
     for (const Element& e : teile)
-        if (const auto* s = std::get_if<Schrift>(&e)) t << s->text;
+        if (const auto* s = std::get_if<Schrift>(&e)) t << zeilen(*s);
     return t;
 }
 
 const Schrift* Bild::finde(const QString& text) const
 {
+    // A text with line breaks is found by its whole text and by any of its lines. Its x holds for
+    // all lines, its y is the top of the first one.
     for (const Element& e : teile)
-        if (const auto* s = std::get_if<Schrift>(&e); s && s->text == text) return s;
+        if (const auto* s = std::get_if<Schrift>(&e); s && (s->text == text || zeilen(*s).contains(text))) return s;
     return nullptr;
 }
 
@@ -48,8 +136,8 @@
 {
     // Each design coordinate is multiplied by its axis factor and rounded by Round; with sx 1.5, a
     // design x of 72 becomes 108.
-    const auto X = [sx](int v) { return Round(v * double(sx)); };
-    const auto Y = [sy](int v) { return Round(v * double(sy)); };
+    const auto X = [sx](int v) { return skaliert(v, sx); };
+    const auto Y = [sy](int v) { return skaliert(v, sy); };
     // A width is scaled only when its element asks for it: Stiftmass::x uses sx, Stiftmass::y uses
     // sy, and pixel keeps the width as given, so a 2-pixel frame stays 2 pixels at any window
     // size.
@@ -59,26 +147,7 @@
     c.setMapMode(MapMode::Pixels);
     for (const Element& e : bild.teile) {
         if (const auto* s = std::get_if<Schrift>(&e)) {
-            // Any alignment other than links or rechts centres the text on x; TextAlign::Top makes
-            // y the top edge of the text.
-            const int h = s->ausrichtung == Ausrichtung::links ? TextAlign::Left
-                : s->ausrichtung == Ausrichtung::rechts        ? TextAlign::Right
-                                                               : TextAlign::Center;
-            c.setTextAlign(h | TextAlign::Top);
-            // The font is rebuilt for every text, so the size, colour or boldness of the previous
-            // text never carries over.
-            c.font = Font();
-            c.font.name = QStringLiteral("arial");
-            // The text height scales with the vertical factor: a hoehe of 50 at sy 0.8 gives a
-            // font height of 40.
-            c.font.height = Y(s->hoehe);
-            c.font.color = s->farbe;
-            c.font.bold = s->fett;
-            // With grund unset, the brush is Clear and the text is drawn without a background;
-            // otherwise the text stands on a box of that colour.
-            c.brush.style = s->grund ? BrushStyle::Solid : BrushStyle::Clear;
-            if (s->grund) c.brush.color = *s->grund;
-            c.textOut(X(s->x), Y(s->y), s->text);
+            schriftZeichnen(c, *s, sx, sy);
         } else if (const auto* l = std::get_if<Linienzug>(&e)) {
             // An xorStift element uses a NotXor pen, so drawing the same line again restores the
             // pixels underneath.
